The music library test is named for tracks that play for their length, but it only opens a track and compares the reported duration. Playback never starts, so a track that opens and then stalls would pass. The second demo track is not covered either.

Please have the library's tones and its three demo tracks reach their end through the application's audio player, without the demo rows taking their full length in real time. Also cover the repeat mode, including switching it off while a track plays, and playing a completed track again from its beginning.

The test `libraryTracksPlayForTheirLength` promises more than it does. The comment above it says the tracks are played through the application's audio player, but the body awaits `setUrl`, compares `durationMs()` with the stored length, checks that the server saw a request and then disposes the player. The header comment is more honest, because it says the test reads the length without playing the track.

That leaves a real gap. A duration can be known from a file's headers long before the sound has been decoded. If the stream breaks off later, or if the player never reports completion, every check in the present body can still succeed. The pool that makes these files describes the tones as sound that tests play to their end, so playing them is plainly the intended use.

The natural place for the new check is directly after the duration check. At that point the source is open and its length is confirmed, so a failure afterwards points at playback. I first verify that the state is not yet completed, because otherwise the later wait could be satisfied by a state that was wrong from the start. Then I call `play()` and wait for `state().completed`.

Completion alone is not quite enough, since a player could report it too early. I therefore also require the last position to be within 500 ms of the stated end. The reported position probably stops a little short of the nominal length, because of encoder padding and the interval between position updates, so an exact comparison would be fragile.

For tone 1, which lasts 2 s, the present lines accept any duration from 1700 to 2300 ms and stop there, whatever playback would have done. With the new lines the same row also has to complete, and its position must be at least 1500 ms. A player that opens the tone and then stays at 0 passes today, and it fails afterwards on the completion wait.

The demo tracks need a different entry point. They last 24, 32 and 40 s, and playing them in real time would add more than a minute and a half to the suite. I seek to two seconds before the end and play from there. For the second demo track, which has no row today, this means seeking to 30000 ms and ending at 31500 ms or later.

The 15 s limit on that wait is deliberate. If the seek were ignored, even the shortest demo track would still need 24 s from its beginning, so the row would time out. The seek is thus tested without a separate position check right after it, which would have to guess when the player has taken the new position over. The tones need at most 4 s, so the same limit suits them too.

An alternative would be to play only the tones and leave the demo rows at the duration check. That would be simpler, but the name and the comment would remain untrue for the demo rows, and seeking in a streamed track would have no check here. A separate column for the starting point is also possible, but the `demo` flag already separates the two groups, so another column would only repeat it.

Repeating deserves its own test, because its outcome is the opposite of the one above. `IAudioPlayer` says that a track in the mode `AudioLoopMode::one` starts again at its end, and that a completed track plays from its beginning on `play()`. For repeating, I choose the mode before `setUrl`, wait for two restarts and verify that no state signal ever carried `completed`. Then I switch the mode off during playback and expect the track to complete. Two restarts rather than one show that the repetition goes on.

A restart has to be recognised from the position, as the player has no signal for it. I count a fall of more than 1000 ms between two consecutive `positionChanged` values. If the position goes from 1980 to 20, the comparison is 20 < 980 and the restart counts. If it is corrected from 1500 to 1400, the comparison is 1400 < 500 and nothing counts. The 2 s tone leaves enough room on both sides of that threshold and keeps the tests short.

Replaying after completion uses the same counter. After the first completion I call `play()` again, wait for `completed` to become false, and then wait for it to become true a second time. Without the wait for false, the second completion wait could succeed at once on the old state. The final check on the counter shows that the second pass came from the beginning and not from somewhere near the end.

There is one lifetime detail in these tests. The counter and the `completed` flag are captured by reference or through `this` in lambdas connected to the player, so they must outlive it. I declare them before the player in each test. Locals are destroyed in reverse order, so this also holds when a failing `QVERIFY` returns early.

With three tests opening library tracks, the stream address and the null audio output would each be written several times. I move both into small helpers in the anonymous namespace and use them in the existing test as well. The order at the end of that test matters and stays: the server's requests are read before the test's own `b.get()`, which could otherwise stand in for the player's request. The header comment and the class comment have to change too, because one says that the track is not played and the other mentions only videos.

@@ -3,7 +3,9 @@
  * that server with null outputs, and lets the event loop run until the player reports what is
  * expected. Lengths are checked against the duration the server's own records state. The video
  * test signs in and plays a clip through to its end. The audio test opens a track, reads its
- * length without playing it, and then fetches the same address itself for the content type.
+ * length, lets it reach its end, and then fetches the same address itself for the content type.
+ * Two more audio tests hear a short tone more than once: repeated by the player, and played again
+ * after it has completed.
  */
 #include "standin_bench.h"
 
@@ -30,9 +32,36 @@
     }(std::move(task), &out));
     return std::move(*out);
 }
+
+// Where the server streams a track of the music library.
+QString streamPath(qint64 trackId) { return QStringLiteral("/memory-audio/stream/%1").arg(trackId); }
+
+// The sound is decoded and timed as usual, but reaches no device.
+VideoPlayerOptions silentOutput() {
+    VideoPlayerOptions options;
+    options.audioOutput = QStringLiteral("null");
+    return options;
+}
+
+// Counts how often a player goes back to the beginning: its position falls by more than a second,
+// which even a 2 s tone shows and a small correction of the position does not. Declare it before
+// the player it follows, so that it outlives the connection.
+struct RestartCounter {
+    qint64 last = 0;
+    int restarts = 0;
+
+    void follow(IAudioPlayer& player) {
+        QObject::connect(&player, &IAudioPlayer::positionChanged, &player, [this](qint64 positionMs) {
+            if (positionMs < last - 1000)
+                ++restarts;
+            last = positionMs;
+        });
+    }
+};
 } // namespace
 
-// The stand-in's videos play through the application's own video controller (headless).
+// The stand-in's videos and music play through the application's own video controller and audio
+// player (headless).
 class TestStandinVideo : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +119,7 @@
 
     // The music library's three tracks are real sound of their stated length and type, the tones
     // in tests and the longer tracks of the demo, played through the application's audio player.
+    // A tone plays whole; a demo track is entered two seconds before its end.
     void libraryTracksPlayForTheirLength_data() {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<qint64>("trackId");
@@ -98,6 +128,7 @@
         QTest::newRow("tone 2") << false << qint64(2) << QByteArray("audio/ogg");
         QTest::newRow("tone 3") << false << qint64(3) << QByteArray("audio/mpeg");
         QTest::newRow("demo track 1") << true << qint64(1) << QByteArray("audio/mpeg");
+        QTest::newRow("demo track 2") << true << qint64(2) << QByteArray("audio/mpeg");
         QTest::newRow("demo track 3") << true << qint64(3) << QByteArray("audio/mpeg");
     }
     void libraryTracksPlayForTheirLength() {
@@ -113,21 +144,65 @@
         const StandinAudioTrack* track = library.find(trackId);
         // Both the pointer and its optional duration are dereferenced further down.
         QVERIFY(track && track->durationSec);
-        VideoPlayerOptions options;
-        options.audioOutput = QStringLiteral("null");
-        MpvAudioPlayer player(options);
-        const Result<void> ready =
-            awaitTask(player.setUrl(b.url(QStringLiteral("/memory-audio/stream/%1").arg(trackId))));
+        MpvAudioPlayer player(silentOutput());
+        const Result<void> ready = awaitTask(player.setUrl(b.url(streamPath(trackId))));
         QVERIFY2(ready.ok(), qPrintable(ready.ok() ? QString() : ready.failure().message));
         QTRY_VERIFY_WITH_TIMEOUT(player.durationMs() > 0, 15000);
         QVERIFY2(qAbs(player.durationMs() - *track->durationSec * 1000) <= 300,
                  qPrintable(QString::number(player.durationMs())));
+        QVERIFY(!player.state().completed);
+        // The demo tracks last 24 s and more, so the wait below also fails if the seek is ignored.
+        if (demo)
+            player.seek((*track->durationSec - 2) * 1000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().completed, 15000);
+        // The last reported position may lie up to half a second before the stated end.
+        QVERIFY2(player.positionMs() >= *track->durationSec * 1000 - 500,
+                 qPrintable(QString::number(player.positionMs())));
         // Taken before the test's own b.get() of the same address, which could otherwise satisfy
         // the check in the player's place.
-        const QList<StandinRequest> seen = b.server.requestsTo(QStringLiteral("/memory-audio/stream/%1").arg(trackId));
+        const QList<StandinRequest> seen = b.server.requestsTo(streamPath(trackId));
         QVERIFY(!seen.isEmpty());
         player.dispose();
-        QCOMPARE(b.get(QStringLiteral("/memory-audio/stream/%1").arg(trackId)).header("Content-Type"), type);
+        QCOMPARE(b.get(streamPath(trackId)).header("Content-Type"), type);
+    }
+
+    // A repeated track starts again at its end without completing, until repeating is switched off.
+    void repeatedTrackStartsAgain() {
+        StandinBench b;
+        RestartCounter counter;
+        bool completed = false;
+        MpvAudioPlayer player(silentOutput());
+        counter.follow(player);
+        connect(&player, &IAudioPlayer::stateChanged, &player,
+                [&completed](AudioPlayerState state) { completed = completed || state.completed; });
+        player.setLoopMode(AudioLoopMode::one);
+        const Result<void> ready = awaitTask(player.setUrl(b.url(streamPath(1))));
+        QVERIFY2(ready.ok(), qPrintable(ready.ok() ? QString() : ready.failure().message));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.restarts >= 2, 15000);
+        QVERIFY(!completed);
+        player.setLoopMode(AudioLoopMode::off);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().completed, 15000);
+        player.dispose();
+    }
+
+    // Playing a completed track again starts it from its beginning.
+    void completedTrackPlaysAgain() {
+        StandinBench b;
+        RestartCounter counter;
+        MpvAudioPlayer player(silentOutput());
+        counter.follow(player);
+        const Result<void> ready = awaitTask(player.setUrl(b.url(streamPath(1))));
+        QVERIFY2(ready.ok(), qPrintable(ready.ok() ? QString() : ready.failure().message));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().completed, 15000);
+        player.play();
+        // Without this wait the first completion could be taken for the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.state().completed, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().completed, 15000);
+        QVERIFY(counter.restarts >= 1);
+        player.dispose();
     }
 };
 
